The countdown key test types only small letters into the pauses. Caps Lock and the left Shift bit are meant to turn a letter's case round, but a console that simply forced capitals while they are on would pass just as well. Please also cover capitals typed in all four pauses, and the missing small "s" in the third pause. Also cover a run in which a key is typed in each pause, so that several keys wait together and still reach the race as they were turned when typed. A wrongly turned key credits a lap to the wrong participant.

The table types "g" in all four pauses and "s" in pauses 1, 2 and 4. Every key in it is therefore delivered as a small letter. In pauses 2 to 4 the rows expect "g" to arrive as "G" and "s" as "S", so in this data Caps Lock and the left Shift bit only ever produce a capital. The console's rule is wider than that: a letter comes out upper case when the delivered case, Caps Lock and Shift give an odd number of "upper". A capital typed while one of those bits is set must therefore come out small.

The gap shows with a concrete fault. Suppose the console forced capitals whenever Caps Lock or Shift is on, instead of counting. "g" in pause 2 would still become "G", and the row `{'g', 2, 1, 1, false, ...}` would still hold. "s" in pause 2 would still become "S" and leave the race running, as its row expects. None of the present rows can tell forcing from turning. This matters because the terminal delivers letters as typed, so an operator at a terminal can really send a capital.

With the new rows the same fault is caught. "G" in pause 2 has to arrive as "g", so the row expects 2 laps for participant 1, none for participant 2 and a best lap of 0.000. A console that forces capitals would deliver "G" and give 1 and 1 instead. "S" in pause 2 has to arrive as "s" and end the race at once with no laps, where the faulty console would let the race run on. I take the expectations from rows that already exist: a letter arriving as "g" must look like "g" in pause 1, and a letter arriving as "s" like "s" in pause 1.

Pause 1 needs capitals too, because they fix the starting point. No lock is on there, so "G" stays "G" and is participant 2's lap at the start, while "S" stays "S" and does nothing. These two rows repeat the values that "g" and "s" have in pause 2. I also fill in "s" in pause 3. "g" in pause 3 already arrives as "G" under the Shift bit, so "s" has to arrive as "S" there, with the same result as in pauses 2 and 4. The table then holds both letters in both cases for each pause. The comment on the first pause has to explain what "G" and "S" do, and the comment at the top of the file should say that case is turned in both directions.

Each row puts its key in a single pause, so no row has several keys waiting together. I add a separate run for that, with "g" in each of the four pauses. The first should stay "g" and the other three should become "G", even though all four are read only once the race is running. With one more "g" a second into the race, participant 1 has 2 laps and participant 2 has 3. If the console turned waiting keys by the status byte at reading time, the three capitals would be lost and the counts would differ.

That run uses no lap key lockout. With the 0.3 s lockout, the second, third and fourth lap keys would be refused, since they are read almost together at the start, and the counts would say little about how each key was turned. I check lap counts and not best laps there, because the keys are read one per pass and I do not want the test to depend on how far the clock moves between passes. The tone times show that each key still ends its own pause while earlier keys wait.

I considered deriving the expected result from the letter that arrives, so that the outcomes would be written once. That would put the console's case rule into the test as logic, and a mistake there could hide a mistake in the program. Plain rows are longer, but each one can be checked by eye against its comment, and they keep the form that the table already has.

@@ -1,8 +1,10 @@
 // Keys typed during the countdown's pauses: each ends its pause and stays
-// waiting, and the race reads it as the status byte turned it when typed.
+// waiting, and the race reads it as the status byte turned it when typed,
+// small letters to capitals and capitals to small letters.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/race/race_scenario.hpp"
@@ -19,16 +21,29 @@
     std::string_view best1, best2;  // row 15
   };
   const Case cases[] = {
-      // The first pause runs with the operator's lock states: "g" is a lap of
-      // participant 1 right at the start, "s" ends the race at once.
+      // The first pause runs with the operator's lock states, here none, so a
+      // key arrives as typed: "g" is a lap of participant 1 right at the
+      // start, "G" one of participant 2, "s" ends the race at once and "S"
+      // does nothing.
       {'g', 1, 2, 0, false, "    0.000", ""},
+      {'G', 1, 1, 1, false, "    1.000", "    0.000"},
       {'s', 1, 0, 0, true, "", ""},
+      {'S', 1, 1, 0, false, "    1.000", ""},
       // Caps Lock, then the left Shift bit: "g" arrives as "G", "s" as "S".
       {'g', 2, 1, 1, false, "    1.000", "    0.000"},
       {'g', 3, 1, 1, false, "    1.000", "    0.000"},
       {'g', 4, 1, 1, false, "    1.000", "    0.000"},
       {'s', 2, 1, 0, false, "    1.000", ""},
+      {'s', 3, 1, 0, false, "    1.000", ""},
       {'s', 4, 1, 0, false, "    1.000", ""},
+      // The same bits turn capitals to small letters: "G" arrives as "g", "S"
+      // as "s".
+      {'G', 2, 2, 0, false, "    0.000", ""},
+      {'G', 3, 2, 0, false, "    0.000", ""},
+      {'G', 4, 2, 0, false, "    0.000", ""},
+      {'S', 2, 0, 0, true, "", ""},
+      {'S', 3, 0, 0, true, "", ""},
+      {'S', 4, 0, 0, true, "", ""},
   };
   // "s" at 2 s; the pauses end at 3, 3.5, 4 and 4.5 s, by the case's key in
   // its pause and by Shift, which leaves no key, in the others.
@@ -60,5 +75,24 @@
   }
 }
 
+TEST(StartCountdownKeys, AKeyInEveryPauseWaitsWithTheOthersAsItWasTurned) {
+  // Without a lockout the four laps right at the start all count: "g" from
+  // the first pause, "G" from each of the others.
+  RaceRun run(std::nullopt);
+  run.AnswerDialogueAhead("0", "Eins", "Zwei");
+  run.Type(2.0, "s");
+  const double pauseEnds[] = {3.0, 3.5, 4.0, 4.5};
+  for (double at : pauseEnds) run.Type(at, "g");
+  // A second into the race "g" is participant 1's again.
+  run.Type(4.5 + 1.005, "g");
+  ASSERT_TRUE(run.RunUntil(7).timedOut);
+
+  ASSERT_EQ(run.platform.tones().size(), 4u);
+  for (int p = 0; p < 4; ++p) EXPECT_NEAR(run.platform.tones()[p].at, pauseEnds[p], 1e-9) << p;
+  EXPECT_EQ(run.race.startTime, 3604.5f);
+  EXPECT_EQ(run.race.lane1.lapsDriven, 2.0f);
+  EXPECT_EQ(run.race.lane2.lapsDriven, 3.0f);
+}
+
 }  // namespace
 }  // namespace rundomat::testing
